The forms table benchmark stores its entries without any special forms, so loading and applying them is never really measured. Besides the plain runs, every sample entry should also be timed with special forms stored, and each result should show how many were loaded.

The constructor gives each entry a meaning, stores it through VokabelAnlegen and keeps the id, but no special form is attached on the way. DenseRange(0, 4) then opens exactly these entries. TFormendienst::VokabelLaden also loads special forms, and Formentabelle applies them to the page, so the benchmark currently times both steps with nothing to do. An entry with many stored forms could become slow without any of these numbers moving.

I store each entry a second time, behind the plain ones, with its own generated forms as special forms. TFormenmanager::AlleFormenErzeugen supplies the form identifiers, so I do not have to write numeric ids by hand and they should match what the table produces. I skip empty texts and further forms under the same identifier, because one row per identifier is enough. Hand-picking one irregular verb would be smaller, but it would cover one template only. A second benchmark argument would change the names of the existing runs, whereas appending to ids leaves arguments 0 to 4 on the same entries, so their timings stay comparable. VokabelAnlegen needs Loesung::Daneben here, since the second entry has the same headword and word class as the first.

With argument 0, the run opens capere under the label "capere", before and after. Argument 5 is not registered today. It will open the second capere, and because 5 % 5 is 0, the label becomes "capere mit Sonderformen". Argument 9 does the same for ille. The label needs this modulo, because kEintraege still has five rows while ids has ten.

The stored texts equal the generated ones, so the page itself probably looks the same and cannot prove that anything was loaded. For that reason I add a counter, Sonderformen, read by one more VokabelLaden after the timed loop so that it does not affect the measurement. It should be 0 for arguments 0 to 4 and above 0 for the later ones. Whether the generator yields forms for the pronoun still has to be checked, and the counter will show it.

@@ -4,6 +4,7 @@
 
 #include "app/formendienst.h"
 #include "bench_hilfe.h"
+#include "morph/formenmanager.h"
 #include "store/datenmanager.h"
 #include "store/vokabelspeicher.h"
 
@@ -49,6 +50,18 @@
             TVokabelSpeicher(*daten).VokabelAnlegen(v, TVokabelSpeicher::Loesung::Daneben);
             ids.push_back(v.id);
         }
+        // Behind them the same entries once more, each with its generated
+        // forms stored as special forms, one per form identifier.
+        for (size_t i = 0; i < std::size(kEintraege); ++i) {
+            const auto v = daten->VokabelLaden(ids[i]);
+            TFormenmanager formen;
+            formen.AlleFormenErzeugen(*v);
+            for (const TLatForm &f : formen.Ergebnisliste())
+                if (f.variante == 1 && !f.text.isEmpty())
+                    v->sonderformen.push_back(std::make_unique<TLatForm>(f));
+            TVokabelSpeicher(*daten).VokabelAnlegen(*v, TVokabelSpeicher::Loesung::Daneben);
+            ids.push_back(v->id);
+        }
     }
 };
 
@@ -72,9 +85,14 @@
     }
     if (zeilen == 0)
         state.SkipWithError("Formentabelle leer: Vorlage nicht gefunden");
-    state.SetLabel(kEintraege[state.range(0)].vokabel);
+    state.counters["Sonderformen"] = double(dienst.VokabelLaden(id)->sonderformen.size());
+    const size_t nummer = size_t(state.range(0));
+    const bool mitSonderformen = nummer >= std::size(kEintraege);
+    state.SetLabel(std::string(kEintraege[nummer % std::size(kEintraege)].vokabel) +
+                   (mitSonderformen ? " mit Sonderformen" : ""));
 }
-BENCHMARK(BM_FormentabelleOeffnen)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// 0 to 4: the plain entries; 5 to 9: the same with special forms.
+BENCHMARK(BM_FormentabelleOeffnen)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
